Let a shop set the bytes that open a cash drawer on a serial port. Today `openDrawer()` sends six carriage returns to every such drawer, so one that expects another sequence, such as ESC p with its pulse times, never opens, and no setting can change that.

The setting `/Global/CashDrawCode` should take byte values separated by spaces, in decimal or with a `0x` prefix in hexadecimal. A shop without it must keep the six carriage returns. If any value is not a byte, the carriage returns should go out and a warning should name the setting. Drawers behind the slip printer stay as they are.

When `ttyDraw` is set, `openDrawer()` sends six bytes of value 13 to it and flushes the port. Those bytes are written into the call, so each drawer on a serial port gets the same signal. That suits a drawer or trigger box that reacts to any traffic on the line. A drawer that waits for a specific command sequence ignores carriage returns, and the cashier then has a drawer that the till believes in but that stays shut.

The till already treats the kind of drawer as a matter of configuration: `drawerBehindSlip()` reads `/Global/CashDraw` to decide whether the slip printer does the kicking. The bytes for a serial drawer belong to the same family, so I want them in the same store under `/Global/CashDrawCode`. The other obvious option is a fixed list of known drawer models. I reject it because each new drawer would then need a new release, whereas the manual of a drawer normally states the bytes to send.

The separator needs some thought. Commas look natural, but the store sits on `QSettings`, whose INI format reads an unquoted value with commas as a string list, and a list of several entries does not come back as one string. A hand-typed value could therefore appear empty without any hint. Spaces avoid that, and calling `simplified()` first makes doubled spaces or tabs harmless. Manuals print codes in decimal or in hexadecimal, so I accept both and require the `0x` prefix for the second. Without a prefix, a value such as 19 would be ambiguous.

For the conversion, a plain value is read in base 10. Only a value that starts with `0x` is passed to `toInt()` with base 0, where the prefix selects hexadecimal. Using base 0 for everything would turn a value like 025 into octal 21, which nobody typing a decimal list expects. The helper returns -1 for text that is not a number and for numbers outside 0 to 255, so the caller has a single failure to check.

A bad value raises the question of what to send. Skipping it and sending the rest would give the device a truncated command, and its next bytes might be swallowed as missing parameters. So the code is used whole or not at all. If one value is wrong, the six carriage returns go out, as they would without the setting, and `qWarning()` prints the setting's text on the diagnostic output. I do not want a message box here, because the drawer is opened in the middle of a payment.

Take the setting `27 112 0 25 250`. The present code never reads it and sends 13 six times. The new code sends the five bytes 27, 112, 0, 25 and 250, and `0x1B 0x70 0 0x19 0xFA` yields the same five. With `27 112 0 25 2500` the last value is out of range, so the port receives the six carriage returns and a warning is written. With the setting absent or blank, the output is the six carriage returns and no warning appears.

The sequence above contains a zero byte, and that affects how it is sent. The existing `send()` overloads take an initializer list, which cannot be filled at run time, or a `QString`, which is meant for display text. Pushing raw bytes through a string and `toLatin1()` would work by accident and read badly. I prefer an overload for `QByteArray`, whose `write()` goes by the array's size and so does not stop at the zero. The text overload can then convert and delegate to it, which keeps its `isOpen()` check in one place. The braced calls still resolve to the initializer list, since `QByteArray` has no constructor for such long lists.

A drawer that shares the display's port needs no separate treatment. When `ttyDraw == ttyPole`, the code first selects the device behind the display, and the drawer's bytes follow. The configured sequence takes the place of the carriage returns at exactly that point, so the selection still comes first. The branch for a drawer behind the slip printer goes through `docPrint->openDrawer()` and does not consult the new setting, which the comment above `openDrawer()` should say.

I read the setting each time the drawer is opened, as `drawerBehindSlip()` does with its own key, so a changed value works without a restart. The call names an empty default explicitly, because `Config` falls back to its key table only for reads without one, and this key is probably not in that table. The signature of `openDrawer()` stays the same, so the payment and receipt pages that call it need no change.

Tests should compare the exact bytes arriving on the drawer's port. The cases worth pinning down are no setting, a decimal list with a zero in it, the same list in hexadecimal, and a list with one value above 255, which must give precisely six carriage returns and none of the configured bytes. One more case with the drawer on the display's port should check that the configured bytes come after the device selection. The existing expectations for an unconfigured till should hold, because the same six bytes are written.

@@ -3,8 +3,10 @@
 #include "Config.h"
 #include "DocOutput.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,42 @@
     return draw == QLatin1String("SLIP40") || draw == QLatin1String("SLIP80");
 }
 
+// A byte value as a setting spells it, decimal or hexadecimal after "0x";
+// -1 for anything else.
+int byteValue(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 0 : 10); // 0: the base the prefix tells
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The bytes that open a drawer on a serial port: six carriage returns, or
+// the byte values the setting lists, separated by spaces ("27 112 0 25 250").
+// A list with anything else in it is not sent in part: the carriage returns
+// go out instead, and the diagnostic output says so.
+QByteArray drawerCode()
+{
+    const QByteArray usual(6, '\r');
+    const QString setting =
+        settings->readEntry(QStringLiteral("/Global/CashDrawCode"), QString()).simplified();
+    if (setting.isEmpty())
+        return usual;
+
+    QByteArray code;
+    const QStringList values = setting.split(QLatin1Char(' '));
+    for (const QString& text : values) {
+        const int value = byteValue(text);
+        if (value < 0) {
+            qWarning("/Global/CashDrawCode >%s< is not a list of byte values",
+                     qPrintable(setting));
+            return usual;
+        }
+        code.append(char(value));
+    }
+    return code;
+}
+
 // A port that did not open swallows its output without a word.
 void send(QSerialPort* tty, std::initializer_list<char> bytes)
 {
@@ -26,10 +64,15 @@
         tty->putChar(b);
 }
 
+void send(QSerialPort* tty, const QByteArray& bytes)
+{
+    if (tty->isOpen())
+        tty->write(bytes);
+}
+
 void send(QSerialPort* tty, const QString& text)
 {
-    if (tty->isOpen())
-        tty->write(text.toLatin1());
+    send(tty, text.toLatin1());
 }
 
 void finish(QSerialPort* tty)
@@ -77,6 +120,8 @@
     finish(ttyPole);
 }
 
+// A drawer on a serial port gets the shop's code for it (drawerCode()); one
+// behind the receipt slip printer is kicked by the printer, whatever the code.
 void Utility::openDrawer()
 {
     if (ttyDraw) {
@@ -84,7 +129,7 @@
         // the next display update selects the display again.
         if (ttyDraw == ttyPole)
             send(ttyPole, {27, 61, 0, 27, 61, 1});
-        send(ttyDraw, {13, 13, 13, 13, 13, 13});
+        send(ttyDraw, drawerCode());
         finish(ttyDraw);
     } else if (drawerBehindSlip()) {
         docPrint->openDrawer();
